`--history <sheet file> <number>` can print one earlier version, but it cannot show how two versions differ. A second number after the first is silently ignored. Someone looking for the moment a paragraph vanished has to print both texts and compare them by other means.

Let `--history <sheet file> <number> <number>` print the lines that changed from the first version to the second, marked `-` and `+` and grouped with their line numbers, or say that the texts are the same. A second argument that is no listed version should be refused as the first one is, while one starting with `--` stays ignored. The usage text should mention the new form.

The `--history` branch of `run` takes the sheet from the argument after the flag and an optional number from the one after that, then calls `history` with those two values. Nothing reads the argument at `historyAt + 3`. If somebody types two numbers, the second has no effect and no message says so. The command looks as if it had understood the request, and it prints a whole version.

The need is real because the list names versions only by time and size. To find where a passage changed, one has to print several versions and compare them outside the program. Shell tools can do that, but each text needs its own run, which loads the key again, and the plain text of sealed sheets easily ends up in temporary files. The mode already has the versions and the key at hand, so it is the natural place for the comparison.

Take a sheet `a.txt` whose version 3 holds the lines milk, eggs, tea and whose version 1 holds milk, bread, tea, jam. Today `--history a.txt 3 1` prints milk, eggs, tea and returns 0, exactly as if the 1 were absent. With the new code it prints `@@ -2,1 +2,1 @@`, `- eggs`, `+ bread`, then `@@ -3,0 +4,1 @@` and `+ jam`, and it returns 0 as well.

I keep the signature of `history`, because it is declared in the header. The comparison therefore becomes a function of its own, `compareVersions`, in the unnamed namespace, and `run` chooses between the two. A third parameter on `history` would change that declaration, and packing two numbers into one string would make its meaning murky.

Both functions need the same opening steps: the key store, the refusal message, the encryption state and a `HistoryStore` on the `History` folder. At present `history` does all of this inline, and it even spells out the key loading by hand although `storedKeyEncryption` has the same contract: `on` when the key loads and is a recovery key, else `locked`. I move the opening into `readingHistory`, which returns either the store or the refusal message, in the same shape as `readingStore`. `HistoryStore` cannot be copied, so it travels in a `std::unique_ptr`.

Looking up a number is the other shared part. The check accepts 1 up to `versions.size()`, prints the "No version" message with status 2 otherwise, and reports a version that does not open with status 1. I move it into `numberedText`, which prints the reason and hands back the status as its error. The messages and statuses for a single number stay as they are, and both numbers of a comparison go through the same check, the first before the second.

The order of the two numbers carries meaning: the output leads from the first to the second. The list is newest first, so `3 1` reads forwards in time and `1 3` reads backwards. I do not sort them, because seeing what going back to version 3 would bring is a reasonable question too. Giving the same number twice simply reports the same text.

For the comparison I first skip the lines that both texts share at the start and at the end, since most edits touch a small part of a sheet. For the middle I fill a table of longest common subsequences from the end backwards, then walk it from the front. At each differing position the walk drops an old line when at least as many common lines remain without it, and otherwise takes a new line. That keeps tea as a common line in the example instead of replacing everything after milk.

The table grows with the product of the two line counts, so it needs a limit. I set it at 16,000,000 cells, which is 64 MB of `qint32`. Beyond that the walk goes on without the table: it drops old lines until one equals the current new line, or until no old line is left. The result is still a correct description of the change, only possibly longer than necessary. Sheets are notes, so I expect this path to be rare, but a huge pasted text must not make a terminal command take gigabytes.

The headings follow the hunk form of a diff without context, because terminal users know it. A side with no lines names the line before the gap, which is why the added jam reads `-3,0`. I split on the line feed and keep the empty last piece, so a text that merely lost its final newline is not called identical: "a" with a newline against "a" without one gives `@@ -2,1 +1,0 @@` and a bare `- `.

The changed lines go through `TerminalOutput::printable`, which shows control characters as spaces. Printing a single version must give the text as it was, and it still does, but here each sheet line is one field of an annotated line, and a stray carriage return would overwrite its own mark. The cost is that lines which differ only in a tab against a space look alike, although the `-` and `+` pair still tells that they differ.

There is one change for existing command lines. `--history a.txt 3 draft` prints version 3 today, and it will now say that there is no version draft and return 2. I think that is right, since ignoring a mistyped number is exactly the problem here. An argument that begins with `--` is still passed over, so `--history a.txt 3 --restore-key` keeps printing version 3. A single dash is not exempt, so `-1` is refused like any other number outside the list.

The usage message keeps its first line exactly as it is and gains a second, aligned line for the two-number form. That makes the new form discoverable without disturbing anything that looks for the present line. The comment at the top describes what the modes open, so it should mention the history and the comparison too. In the list branch the time zone now comes from `store.calendar()`, which is the same system zone the store is built with.

A test should pin down the milk and bread example with its exact lines, the reversed order, and the same number twice. It should also cover a second number of 0, one past the end and a word, each with status 2, plus a trailing `--` flag that leaves the single-version output untouched. A pair that differs only in the final newline guards the splitting. A comparison of two sealed versions with the stored key would confirm that the shared opening still finds the key.

@@ -2,7 +2,9 @@
  * Implements the terminal modes. `run` picks a mode from the arguments. Each mode builds its own
  * key store through `AppPaths::keyStore` and prints the key source's refusal message when there is
  * none. Reading modes open the notes folder through a `SheetStore` with the stored key, or locked
- * without one. `restoreKey` writes into the real key store, and `keychainCheck` works only on a
+ * without one. `history` reads the kept versions through a `HistoryStore` in the same way, and
+ * `compareVersions` prints the lines in which two of them differ.
+ * `restoreKey` writes into the real key store, and `keychainCheck` works only on a
  * separate test item. Library messages are silenced before any mode runs, and every result goes to
  * standard output through `printLine`.
  */
@@ -35,6 +37,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +107,125 @@
         typed = QString::fromUtf8(buffer, static_cast<qsizetype>(qstrnlen(buffer, sizeof buffer)));
     Crypto::wipe(buffer, sizeof buffer);
     return typed;
+}
+
+// The kept versions, opened with the stored key or locked without one; the key source's refusal
+// message when it is refused.
+Result<std::unique_ptr<HistoryStore>, QString> readingHistory()
+{
+    const std::unique_ptr<SheetKeyStore> keys = AppPaths::keyStore();
+    if (!keys)
+        return unexpected(AppPaths::keySource().message);
+    // Only read here, so the budget does not matter.
+    return std::make_unique<HistoryStore>(QString(AppPaths::appSupport() + u"/History"),
+                                          QTimeZone::systemTimeZone(), storedKeyEncryption(*keys),
+                                          1);
+}
+
+// The text of the version listed as `number`. Without one the reason is printed, and the error
+// is the status to end with.
+Result<QString, int> numberedText(const HistoryStore& store, const QList<HistoryVersion>& versions,
+                                  const QString& number, const QString& sheet)
+{
+    bool isNumber = false;
+    const qsizetype n = number.toLongLong(&isNumber);
+    // `versions` is 0-based and the user's number 1-based. With three versions only "1" to "3"
+    // pass; "0", "4" or "two" print the message with status 2.
+    if (!isNumber || n < 1 || n > versions.size()) {
+        printLine(QStringLiteral("No version %1 of %2. --history <sheet file> lists them.")
+                      .arg(number, sheet));
+        return unexpected(2);
+    }
+    const Result<QString, HistoryError> text = store.read(versions[n - 1]);
+    if (!text) {
+        printLine(QStringLiteral("Version %1 did not open.").arg(n));
+        return unexpected(1);
+    }
+    return *text;
+}
+
+// Prints the lines that differ in groups, each headed "@@ -<line>,<count> +<line>,<count> @@" as
+// in a diff without context. False when there was nothing to print.
+bool printChanges(const QList<QStringView>& before, const QList<QStringView>& after)
+{
+    // Lines shared at the start and at the end are left out of the comparison.
+    qsizetype start = 0;
+    while (start < std::min(before.size(), after.size()) && before[start] == after[start])
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // `cell(i, j)` is the most lines that `before` from i and `after` from j have in common, in
+    // order. Texts too large for the table are compared without it: right, but maybe longer.
+    constexpr qsizetype maximumCells = 16'000'000;
+    const qsizetype width = afterEnd - start + 1;
+    const bool counted = beforeEnd - start < maximumCells / width;
+    QList<qint32> common(counted ? (beforeEnd - start + 1) * width : 0, 0);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qint32& {
+        return common[(i - start) * width + j - start];
+    };
+    for (qsizetype i = beforeEnd - 1; counted && i >= start; --i) {
+        for (qsizetype j = afterEnd - 1; j >= start; --j)
+            cell(i, j) = before[i] == after[j] ? cell(i + 1, j + 1) + 1
+                                               : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+
+    // A side without lines names the line before the gap, as diff does.
+    const auto firstLine = [](qsizetype from, qsizetype to) { return to > from ? from + 1 : from; };
+    const auto printLines = [](QStringView mark, const QList<QStringView>& lines) {
+        for (const QStringView line : lines)
+            printLine(mark.toString() + QString::fromUtf8(TerminalOutput::printable(line)));
+    };
+    // Each round takes one group of differing lines, maybe empty, and the common line after it.
+    for (qsizetype i = start, j = start; i < beforeEnd || j < afterEnd; ++i, ++j) {
+        const qsizetype oldStart = i;
+        const qsizetype newStart = j;
+        while ((i < beforeEnd || j < afterEnd)
+               && (i == beforeEnd || j == afterEnd || before[i] != after[j])) {
+            if (j == afterEnd
+                || (i < beforeEnd && (!counted || cell(i + 1, j) >= cell(i, j + 1))))
+                ++i;
+            else
+                ++j;
+        }
+        if (i == oldStart && j == newStart)
+            continue;
+        printLine(QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                      .arg(firstLine(oldStart, i))
+                      .arg(i - oldStart)
+                      .arg(firstLine(newStart, j))
+                      .arg(j - newStart));
+        printLines(u"- ", before.sliced(oldStart, i - oldStart));
+        printLines(u"+ ", after.sliced(newStart, j - newStart));
+    }
+    return beforeEnd > start || afterEnd > start;
+}
+
+// Prints what changed from version `from` of the sheet to version `to`, with the statuses of
+// `history`.
+int compareVersions(const QString& sheet, const QString& from, const QString& to)
+{
+    const auto opened = readingHistory();
+    if (!opened) {
+        printLine(opened.error());
+        return 2;
+    }
+    const HistoryStore& store = **opened;
+    const QList<HistoryVersion> versions = store.versions(QDir::cleanPath(sheet));
+    const Result<QString, int> before = numberedText(store, versions, from, sheet);
+    if (!before)
+        return before.error();
+    const Result<QString, int> after = numberedText(store, versions, to, sheet);
+    if (!after)
+        return after.error();
+    // A final newline leaves an empty last line, so its loss counts as a change.
+    if (!printChanges(QStringView(*before).split(u'\n'), QStringView(*after).split(u'\n')))
+        printLine(QStringLiteral("Versions %1 and %2 hold the same text.").arg(from, to));
+    return 0;
 }
 
 } // namespace
@@ -211,6 +333,7 @@
     if (historyAt >= 0) {
         if (historyAt + 1 >= arguments.size()) {
             printLine(QStringLiteral("Usage: QuendrilPad --history <sheet file> [<number>]"));
+            printLine(QStringLiteral("       QuendrilPad --history <sheet file> <number> <number>"));
             return 2;
         }
         const std::optional<QString> number = historyAt + 2 < arguments.size()
@@ -218,8 +341,13 @@
                                                   : std::nullopt;
         // The path is made absolute here, and the history lookup cleans it. So "./a.txt" and
         // "sub/../a.txt" given from the same folder name the same sheet.
-        return history(QDir::current().absoluteFilePath(expandedTilde(arguments[historyAt + 1])),
-                       number);
+        const QString sheet =
+            QDir::current().absoluteFilePath(expandedTilde(arguments[historyAt + 1]));
+        // A second number asks for a comparison; a flag in its place is ignored.
+        if (number && historyAt + 3 < arguments.size()
+            && !arguments[historyAt + 3].startsWith(QStringLiteral("--")))
+            return compareVersions(sheet, *number, arguments[historyAt + 3]);
+        return history(sheet, number);
     }
     if (restore)
         return restoreKey();
@@ -263,20 +391,12 @@
 
 int history(const QString& sheet, const std::optional<QString>& number)
 {
-    const auto keys = AppPaths::keyStore();
-    if (!keys) {
-        printLine(AppPaths::keySource().message);
+    const auto opened = readingHistory();
+    if (!opened) {
+        printLine(opened.error());
         return 2;
     }
-    SheetEncryption encryption = SheetEncryption::locked();
-    if (const auto stored = keys->loadKey(); stored && stored->has_value()) {
-        if (auto cipher = SheetCipher::fromRecoveryKey(**stored))
-            encryption = SheetEncryption::on(std::move(*cipher));
-    }
-    const QTimeZone calendar = QTimeZone::systemTimeZone();
-    // Only read here, so the budget does not matter.
-    const HistoryStore store(QString(AppPaths::appSupport() + u"/History"), calendar,
-                             std::move(encryption), 1);
+    const HistoryStore& store = **opened;
     const QList<HistoryVersion> versions = store.versions(QDir::cleanPath(sheet));
 
     if (!number) {
@@ -292,25 +412,14 @@
         for (qsizetype i = 0; i < versions.size(); ++i)
             printLine(QStringLiteral("%1  %2  %3")
                           .arg(i + 1, 3)
-                          .arg(VersionLabel::time(versions[i].time, now, calendar),
+                          .arg(VersionLabel::time(versions[i].time, now, store.calendar()),
                                VersionLabel::size(versions[i].size)));
         return 0;
     }
 
-    bool isNumber = false;
-    const qsizetype n = number->toLongLong(&isNumber);
-    // `versions` is 0-based and the user's number 1-based. With three versions only "1" to "3"
-    // pass; "0", "4" or "two" print the message with status 2.
-    if (!isNumber || n < 1 || n > versions.size()) {
-        printLine(QStringLiteral("No version %1 of %2. --history <sheet file> lists them.")
-                      .arg(*number, sheet));
-        return 2;
-    }
-    const Result<QString, HistoryError> text = store.read(versions[n - 1]);
-    if (!text) {
-        printLine(QStringLiteral("Version %1 did not open.").arg(n));
-        return 1;
-    }
+    const Result<QString, int> text = numberedText(store, versions, *number, sheet);
+    if (!text)
+        return text.error();
     // The text exactly as it was, with no line added.
     const QByteArray bytes = text->toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
